The model-writing tests read only the worked example back into a second editor. The lines of the empty model, the on-off record, the accented model and the dot-separated model are compared with what the editor wrote, but no test checks that a fresh editor accepts them and writes them again unchanged. Please cover those four models as well. Also add a model that mixes on-off and continuous variables, and a model read with one decimal separator and written with the other. Values the second editor already holds must not hide a line that was not read.

The worked example's test already has the right idea. It loads the saved lines, builds a second host, surface and editor, sets the decimal separator, reads the model and writes it again. Comparing the result with the literal lines proves that the text carries the whole model. All of that setup sits inside the one test, so the other tests stop at what the first editor wrote or at what the disk returned.

That leaves a real gap. The on-off test ends by checking that `lines[19]` is the environment header, which shows that the record has the right length. It does not show that a reader takes the on-off lines for what they are. The accents test ends with `EXPECT_EQ(read, lines)`, where `read` comes from `LoadModelLines`, so it compares two vectors of text and no editor ever interprets them. A writer and a reader that disagree about either model would pass both tests.

I move the second editor into a static helper of the test class, `Rewritten`, which takes lines and returns the lines the other editor writes. Copying the block into each test would also work, but it is about ten lines long and depends on order: the host and the surface have to outlive the editor, and the separator has to be set before reading. Keeping that order in one place is safer than repeating it in six.

The helper needs one option, the decimal separator, and I split it in two: one for reading and one for writing, both a comma by default. A single parameter would be enough to read a dotted model back. Two parameters also cover a user whose regional setting changes between opening and saving a model, which is an ordinary thing for the program to meet. Callers with comma models pass only the lines.

Moving the setup out raises the question of failure. The worked example uses `ASSERT_TRUE` on the result of `ReadModel`, but an assertion of that kind returns from the function without a value, so it cannot stand in a helper that returns a vector. I use `EXPECT_TRUE(Succeeded(read))` and return an empty vector when the read fails. The test is then marked as failed, with the result's message printed, and the caller's comparison fails too, since every expected vector has lines in it.

The environment values need care. A new `TRunController` starts with method number 2, clock caption "0", unit "segundos" and interval 1, and the empty model writes exactly those values. If the helper left the second editor at its defaults, a reader that skipped the whole environment record would still give the nine expected lines, and the new check on the empty model would prove next to nothing.

So the helper gives the second editor values that none of these models uses: method number 3, clock 7 with the caption "7", the unit "horas" and an interval of 250. For the method I cannot use 1, because the worked example is written with 1, and 2 is the empty model's number. The controller keeps a number that names no method for the file, so 3 is a legal value to set, and it would show up in the output if the reader failed to replace it.

With the empty model as input, the present test compares the lines "2", "0", "segundos" and "1" with literals and ends there. With the helper, an editor holding 3, "7", "horas" and 250 reads those lines, and the output must again contain "2", "0", "segundos" and "1". An environment value that is not read now appears as a differing line instead of matching by accident.

For the dotted worked example, the present checks are that `lines[7]` is "0.5" and `lines[27]` is "0.05". I keep both and read the same lines back with a dot on each side. In a separate test I read the comma lines and write with a dot, expecting the literal example with just those two entries changed. The reverse direction, "0.5" back to "0,5" and "0.05" back to "0,05", must give the first editor's lines again.

The mixed model is there because of record lengths. An on-off record has 17 lines, while a continuous one has 14. If the on-off variable came last, a reader that miscounted its lines would meet the next kind of record, not another variable. I insert it between Chuva and Rio, so the reader has to finish the longer record at the right line and then take up a continuous variable.

Inserting it there also moves Rio from position 1 to position 2, and relationships are written with positions. The worked example's relationship must therefore name target "2", and the new one, from Comporta to Rio, must name source "1". I check both lines directly before reading back. Without those checks, a round trip could keep a wrong position consistently and still compare equal.

The indexes follow from the lengths. The variables take 14, 17 and 14 lines after the two opening lines, so the first relationship starts at index 47 and the second at index 57. Source and target are three and four lines into a relationship record, which gives 51 for the first target and 60 for the second source. Two relationships of 10 lines and the 7 closing lines bring the total to 74, and I assert that size first so that the indexing is safe.

The values in the mixed model are chosen to be dull where they should be. The threshold 0.75 and the strength 0.5 are exact in binary, so no rounding enters the text. The new relationship sits at (300, 200), halfway between its two ends and well inside the 800 by 600 surface, so the test does not depend on how objects near the border are treated. The weak output, the opposite direction and the sleeping state differ from the defaults, so a field dropped in reading changes a line.

The worked example keeps its comparison with the literal lines and its second look at the bytes on disk; just the construction of the second editor moves. The opening comment of the file speaks only of the round trip through the disk, so it has to mention the second editor too. The one thing I take on trust is that the reader stores the unit "mêses" as it stands. That is probably so, because the controller describes the unit as kept the way the file has it.

@@ -1,5 +1,5 @@
 // Writing models: the worked example line for line and byte for byte, on-off records,
-// the empty model, accents, and the round trip through the disk.
+// the empty model, accents, and the round trips through the disk and through a second editor.
 #include "ModelFileFixture.h"
 
 #include "editor/ModelFileIO.h"
@@ -42,6 +42,33 @@
   // remove_all does not fail on a missing folder, so tests that never call TempPath need no
   // special case.
   void TearDown() override { std::filesystem::remove_all(TestDir()); }
+  // Reads `lines` into an editor of its own and returns the lines that editor writes, or no lines,
+  // with the test failed, when they cannot be read. Decimals are read with the first separator and
+  // written with the second.
+  static std::vector<std::string> Rewritten(const std::vector<std::string> &lines,
+                                            char readSeparator = ',', char writeSeparator = ',') {
+    // The host and the surface are declared before the editor and therefore outlive it.
+    TPlainEditorHost otherHost;
+    Surface otherArea(800, 600);
+    TEditor other(otherHost);
+    other.AttachCanvas(&otherArea);
+    // Values that no model of these tests has: an environment line that is not read shows up in
+    // the result, where the defaults would match the empty model's lines by accident.
+    other.Run.SetMethodNumber(3);
+    other.Run.SetClock(7, "7");
+    other.Run.SetTimeUnit("horas");
+    other.Run.SetInterval(250);
+    // Has to be set before ReadModel, because the lines carry decimals written with it.
+    other.DecimalSeparator = readSeparator;
+    const TResult read = other.ReadModel(lines);
+    EXPECT_TRUE(Succeeded(read));
+    if (!read.Ok())
+      return {};
+    other.DecimalSeparator = writeSeparator;
+    std::vector<std::string> again;
+    other.WriteModel(again);
+    return again;
+  }
   static std::string Bytes(const std::string &path) {
     // Binary mode keeps each CR LF as two bytes. A file that cannot be opened reads as an empty
     // string.
@@ -77,17 +104,8 @@
 
   std::vector<std::string> read;
   ASSERT_TRUE(Succeeded(LoadModelLines(path, read)));
-  // A second editor, so nothing in the rewritten lines can be left over from the first. The host
-  // and the surface are declared before it and therefore outlive it.
-  TPlainEditorHost otherHost;
-  Surface otherArea(800, 600);
-  TEditor other(otherHost);
-  other.AttachCanvas(&otherArea);
-  // Has to be set before ReadModel, because the lines carry decimals written with a comma.
-  other.DecimalSeparator = ',';
-  ASSERT_TRUE(other.ReadModel(read).Ok());
-  std::vector<std::string> again;
-  other.WriteModel(again);
+  // A second editor, so nothing in the rewritten lines can be left over from the first.
+  std::vector<std::string> again = Rewritten(read);
   EXPECT_EQ(again, WorkedExampleLines());
   ASSERT_TRUE(Succeeded(SaveModelLines(path, again)));
   EXPECT_EQ(Bytes(path), expected);
@@ -101,6 +119,8 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"CAUSIM - VERSAO 1.0", "",
                                              "AMBIENTE------------------------------------------",
                                              "2", "0", "segundos", "1", "", "FIM"}));
+  // A model without objects still carries its environment values to another editor.
+  EXPECT_EQ(Rewritten(lines), lines);
 }
 
 TEST_F(ModelWriteTest, OnOffRecordHasSeventeenLinesAndItsClosingLine) {
@@ -130,6 +150,8 @@
                         "QUANDO LIGADA: FORTE", ""}));
   EXPECT_EQ(lines[19], "AMBIENTE------------------------------------------")
       << "the record is 17 lines: the on-off lines follow the combination line directly";
+  // Most settings above differ from a new variable's, so one lost in reading changes a line.
+  EXPECT_EQ(Rewritten(lines), lines);
 }
 
 TEST_F(ModelWriteTest, KindKeywordsAndRelationshipFieldsByClass) {
@@ -194,6 +216,8 @@
   std::vector<std::string> read;
   ASSERT_TRUE(Succeeded(LoadModelLines(path, read)));
   EXPECT_EQ(read, lines);
+  // The name and the time unit also pass through an editor unchanged.
+  EXPECT_EQ(Rewritten(read), lines);
 }
 
 TEST_F(ModelWriteTest, DotSeparatorIsUsedWhenTheSettingsSaySo) {
@@ -204,6 +228,51 @@
   // Five lines into the record that starts at index 2, where a variable has its level.
   EXPECT_EQ(lines[7], "0.5");
   EXPECT_EQ(lines[27], "0.05");
+  EXPECT_EQ(Rewritten(lines, '.', '.'), lines);
+}
+
+TEST_F(ModelWriteTest, LinesReadWithOneSeparatorComeOutWithTheOther) {
+  BuildWorkedExample();
+  std::vector<std::string> lines;
+  editor.WriteModel(lines);
+  // The example has decimals in two lines; all the others are the same with either separator.
+  std::vector<std::string> dotted = WorkedExampleLines();
+  dotted[7] = "0.5";
+  dotted[27] = "0.05";
+  EXPECT_EQ(Rewritten(lines, ',', '.'), dotted);
+  EXPECT_EQ(Rewritten(dotted, '.', ','), lines);
+}
+
+TEST_F(ModelWriteTest, RecordsOfDifferentLengthsReadBackIdentical) {
+  BuildWorkedExample();
+  auto v = std::make_unique<TVariavel>(TVariableClass::OnOff);
+  v->SetCanvas(&area);
+  v->SetName("Comporta");
+  v->X = 300;
+  v->Y = 300;
+  v->Threshold = 0.75L;
+  v->EffectWhenOn = TOnOffOutput::Weak;
+  // Between Chuva and Rio, so that a continuous record follows the longer on-off one and Rio
+  // moves from position 1 to position 2.
+  editor.Variables.insert(editor.Variables.begin() + 1, std::move(v));
+  auto r = std::make_unique<TRelacionamento>();
+  r->Source = editor.Variables[1].get();
+  r->Target = editor.Variables[2].get();
+  r->Kind = TRelationshipKind::Rate;
+  r->X = 300;
+  r->Y = 200;
+  r->SameDirection = false;
+  r->Awake = false;
+  r->Strength = 0.5;
+  editor.Relationships.push_back(std::move(r));
+  std::vector<std::string> lines;
+  editor.WriteModel(lines);
+  // 2 opening lines, variables of 14, 17 and 14, two relationships of 10 and 7 closing lines. The
+  // relationships start at 47 and 57.
+  ASSERT_EQ(lines.size(), 74u);
+  EXPECT_EQ(lines[51], "2") << "the example's relationship follows Rio to its new position";
+  EXPECT_EQ(lines[60], "1") << "the new relationship starts at the on-off variable";
+  EXPECT_EQ(Rewritten(lines), lines);
 }
 
 TEST_F(ModelWriteTest, FailedSaveLeavesTheOldFileAndNoTemporaryBehind) {
